The player setup dialog can store a number the user never sees. Done rounds typed numbers and holds them to a range, then closes at once: a button timer of 20 becomes 50, and an early stop count of 70000 becomes 32767. A stored start offset that its list does not offer leaves the list blank, although Done keeps the value. While the dialog is open, it should say below the fade time, button timer, early stop count and three offset lists what Done will store when that differs from what is shown. The values stored stay as they are.

Done turns the text of three number boxes into settings through `wholeNumber`, which rounds halves to the even number and then clamps. The limits are written at each call: the fade time gets 0 to `Int32Max`, the early stop count gets the signed 16-bit range, and the button fade time gets 0 to `Int32Max` with a `std::max` of 50 around it. The last step of the handler is `accept()`, so the dialog closes before the user could notice that a number was altered.

The offset lists have the opposite problem. `setCurrentIndex(list->findText(...))` receives -1 for a value that is not among the entries, so the box is blank. `chosenOffset` then returns the value it was handed. That is the right result for the setting, but a blank box looks as if no offset were set at all, and the user has no way to learn the number that is in force.

Both cases have the same cause: the rule that decides the stored value runs only in Done, and the input never shows its outcome. I want one short line below each input that stays empty while the input shows the number Done will store, and otherwise names that number. The rules themselves are sound and stay.

The hint is only useful if it can never disagree with Done. If I copied the limits into the hint code, the two could drift apart the first time someone changes a limit. So I give each setting a `NumberRange` constant and let `wholeNumber` take the range. The comments that explain the limits, such as the one on the 50 ms minimum, move to these constants, because that is now where the decision is made.

The button time range starts at 50, which replaces the `std::max` around a clamp from 0. The result is the same for every input: anything that rounds to less than 50 gives 50, and larger numbers pass up to `Int32Max`. `wholeNumber` can also return `int` directly, since every range fits in it, and the casts at the call sites go away.

Take "20" in the button timer box. Today `wholeNumber` gives 20, `std::max` raises it to 50, `FadeButtonTime` becomes 50 and the dialog closes without a word. With the new lines 50 is still stored, but as soon as the box holds "20" the line below it reads "Too low, saves 50". If the user types "200", the text matches the stored number and the line is empty.

Take a stored `FadeButtonStartOffset` of 7, which `ButtonOffsets` does not contain. Today the list is blank and Done writes 7 back. Afterwards the list is still blank and Done still writes 7 back, but the line below reads "Keeps 7". Once the user picks an entry, the index is no longer negative and the line empties.

I considered adding the missing offset to its list, which would also make it visible. That changes what the list offers, needs a sorted insertion, and gives up the rule that an unknown value means index -1, which `chosenOffset` relies on. Rewriting the text of a number box while the user types is worse still, because typing "200" passes through "2" and "20", and the box would jump to 50 on the first key. A separate line informs the user and leaves the input alone.

The number hint compares the trimmed text with the stored number as text, not value with value. So "2.5" in the fade time box reports "Saves 2", and "abc" reports "Saves 0", although neither is outside the range. When the rounded number is below or above the range, the hint says "Too low" or "Too high" first, which tells the user why the number changes. For that I need the rounded number before clamping, so `typedNumber` becomes a function of its own.

The updates hang on `textChanged` and `currentIndexChanged`. Both also fire when code changes the input, so values loaded into the controls, or chosen by the Defaults button, should refresh the hints without any extra call. `currentIndexChanged` has two overloads in some Qt 5 releases, so I select the `int` one with `QOverload`, which compiles with Qt 6 as well. The hint label is the context object of each connection, so the connection ends with the label.

The offset hint has to know the stored value, and it reads it when the list goes blank, not when the row is built. I pass the shared setting by reference and keep its address in the lambda. This is safe because these settings are declared as program-wide variables in the player's state header, so they outlive the dialog. It also means that the hint reads the same variable that Done hands to `chosenOffset`.

There is room for the hints in the timing column. The rows are 600 twips apart and the inputs are 330 high, which leaves exactly 270. At present each row's top is written twice, once in the table and once at the input, and a hint would make it three times. I therefore build each row from a single top. The inputs are still created in the same order, so the tab order among them does not change, and the crosswise pairing of `cboBeatMatchOffset` and `cboMatchOnOffset` keeps its comment.

The option column is tighter: the early stop box ends at 2820 and the "Order BPM by" label starts at 3000. I move that label and its two radio buttons down by 120 twips, so that a hint of 270 fits between them. The buttons then end at 3780, and the folder caption below them probably starts well beyond that, which is worth a look on screen. The hint also appears while "Stop after" is unticked, which is correct because Done stores the count either way.

A test should build the dialog with known settings and find the hint labels by object name, which is the input's name followed by "Hint". It should pin "20" and "200" in `txtFadeTimer`, "70000" and a negative count in `txtEarlyCount`, and "2.5" and "abc" in `txtFadeIn`, and check after `btnDone_Click` that the stored number is the one the hint named. For the lists, it should cover a stored 7, then a selected entry, and confirm that Done without a selection still keeps 7.

@@ -4,7 +4,8 @@
  * closes the dialog. Until then most edits exist only in the widgets, but the default fade times,
  * the slider sound level, the update tick, the folder and the clearing of cue offsets go to shared
  * state from their own handlers. Typed numbers are clamped to a range per setting, and a stored
- * offset that its list does not offer survives Done unchanged.
+ * offset that its list does not offer survives Done unchanged. When Done will store something other
+ * than what one of these inputs shows, a hint below the input names the number.
  */
 #include "player/window/frmPlayerSetup.h"
 
@@ -38,17 +39,37 @@
 const char* const MatchOffsets[] = {"0", "2", "5", "10", "15", "20", "25", "30", "35", "40", "50", "60"};
 const char* const ButtonOffsets[] = {"0", "2", "4", "8", "12", "16"};
 
-// The whole number a text box holds, kept within the setting's width.
-qint64 wholeNumber(const QString& text, qint64 low, qint64 high)
-{
-    // Rounding comes before clamping, and halves go to the even number: "2.5" gives 2 and "3.5"
-    // gives 4. With the 16-bit limits "40000" becomes 32767.
-    return std::clamp<qint64>(app::RoundHalfEven(app::Val(text)), low, high);
-}
-
 constexpr qint64 Int16Min = std::numeric_limits<qint16>::min();
 constexpr qint64 Int16Max = std::numeric_limits<qint16>::max();
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+
+// The values a whole-number setting can take. Done and the hints read the same range, so a hint
+// names the number that Done stores. Every range fits an int.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+};
+
+constexpr NumberRange OffsetRange{0, Int32Max};
+// A fade time must be a length: text that is no number, or a negative one, gives no fade.
+constexpr NumberRange FadeTimeRange{0, Int32Max};
+// The button fade lasts at least 50 ms: "20", an empty box or a negative number all give 50.
+constexpr NumberRange ButtonTimeRange{50, Int32Max};
+// The count is held to the signed 16-bit range, so "70000" is stored as 32767; negative numbers pass.
+constexpr NumberRange EarlyCountRange{Int16Min, Int16Max};
+
+// The whole number a text holds, before any range applies. Halves go to the even number: "2.5"
+// gives 2 and "3.5" gives 4.
+qint64 typedNumber(const QString& text)
+{
+    return app::RoundHalfEven(app::Val(text));
+}
+
+// The number stored for a text: rounded first, then kept within the setting's range.
+int wholeNumber(const QString& text, const NumberRange& range)
+{
+    return static_cast<int>(std::clamp<qint64>(typedNumber(text), range.low, range.high));
+}
 
 // Taking the array by reference lets the compiler supply its length, so lists of different sizes
 // share this code. The parent widget owns the returned box.
@@ -71,10 +92,10 @@
     list->setCurrentIndex(list->findText(QString::number(value)));
 }
 
-// The selected entry as a number; with nothing shown the setting keeps its value.
+// The selected entry as a number; with nothing shown the setting keeps its value, as the hint says.
 int chosenOffset(const QComboBox* list, int value)
 {
-    return list->currentIndex() < 0 ? value : static_cast<int>(wholeNumber(list->currentText(), 0, Int32Max));
+    return list->currentIndex() < 0 ? value : wholeNumber(list->currentText(), OffsetRange);
 }
 
 QLineEdit* numberBox(QWidget* parent, const QString& name, double left, double top, double width)
@@ -91,6 +112,45 @@
     box->setObjectName(name);
     app::SetTwips(box, left, top, width, 330);
     return box;
+}
+
+// The hint for a number box: empty while the box shows the number that Done stores.
+QString numberHint(const QString& text, const NumberRange& range)
+{
+    const QString stored = QString::number(wholeNumber(text, range));
+    if (text.trimmed() == stored)
+        return QString();
+    const qint64 typed = typedNumber(text);
+    if (typed < range.low)
+        return QStringLiteral("Too low, saves %1").arg(stored);
+    if (typed > range.high)
+        return QStringLiteral("Too high, saves %1").arg(stored);
+    return QStringLiteral("Saves %1").arg(stored);
+}
+
+// An empty hint line beside its input in the same parent, which owns it.
+QLabel* hintLabel(const QWidget* input, double left, double top, double width)
+{
+    return MakeLabel(input->parentWidget(), input->objectName() + QStringLiteral("Hint"), QString(),
+                     LabelRole::Caption, left, top, width, 270);
+}
+
+void addNumberHint(QLineEdit* box, const NumberRange& range, double left, double top, double width)
+{
+    QLabel* hint = hintLabel(box, left, top, width);
+    // textChanged reports setText as well as typing, so loaded values refresh the hint too.
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint, range](const QString& text) { hint->setText(numberHint(text, range)); });
+}
+
+// The setting must outlive the dialog: its value is read whenever the list goes blank.
+void addOffsetHint(QComboBox* list, const int& setting, double left, double top, double width)
+{
+    QLabel* hint = hintLabel(list, left, top, width);
+    const int* stored = &setting;
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint, stored](int index) {
+        hint->setText(index < 0 ? QStringLiteral("Keeps %1").arg(*stored) : QString());
+    });
 }
 
 } // namespace
@@ -129,33 +189,38 @@
     Form_Load();
 }
 
-// Builds the timing rows. Captions and inputs are placed separately, so a row's top in the table
-// must match the top given to its input further down.
+// Builds the timing rows. A row's one top places its labels, its input and the hint below the
+// input. The rows lie 600 twips apart: 330 for the input and 270 for the hint.
 void frmPlayerSetup::buildFadeColumn()
 {
-    const struct {
-        const char* caption;
-        const char* unit;
-        double top;
-    } rows[] = {
-        {"Fade time", "Milliseconds", 300},
-        {"Fade In Button Timer", "Milliseconds", 900},
-        {"Fade In Button Start Offset", "Seconds", 1500},
-        {"Auto Mix Start Offset", "Seconds", 2100},
-        {"Beat Match Start Offset", "Seconds", 2700},
+    const auto rowLabels = [this](const char* caption, const char* unit, double top) {
+        MakeLabel(this, QString(), QLatin1String(caption), LabelRole::Value, 240, top, 2400, 330);
+        MakeLabel(this, QString(), QLatin1String(unit), LabelRole::Caption, 3840, top, 1200, 330);
     };
-    for (const auto& row : rows) {
-        MakeLabel(this, QString(), QLatin1String(row.caption), LabelRole::Value, 240, row.top, 2400, 330);
-        MakeLabel(this, QString(), QLatin1String(row.unit), LabelRole::Caption, 3840, row.top, 1200, 330);
-    }
-    txtFadeIn = numberBox(this, QStringLiteral("txtFadeIn"), 2700, 300, 1050);
-    txtFadeTimer = numberBox(this, QStringLiteral("txtFadeTimer"), 2700, 900, 1050);
-    cboFadeButtonOffset = offsetList(this, QStringLiteral("cboFadeButtonOffset"), ButtonOffsets, 2700, 1500);
+    const auto timeRow = [&](const char* caption, const QString& name, const NumberRange& range, double top) {
+        rowLabels(caption, "Milliseconds", top);
+        QLineEdit* box = numberBox(this, name, 2700, top, 1050);
+        addNumberHint(box, range, 2700, top + 330, 2400);
+        return box;
+    };
+    const auto offsetRow = [&](const char* caption, const QString& name, const auto& items, const int& setting,
+                               double top) {
+        rowLabels(caption, "Seconds", top);
+        QComboBox* list = offsetList(this, name, items, 2700, top);
+        addOffsetHint(list, setting, 2700, top + 330, 2400);
+        return list;
+    };
+    txtFadeIn = timeRow("Fade time", QStringLiteral("txtFadeIn"), FadeTimeRange, 300);
+    txtFadeTimer = timeRow("Fade In Button Timer", QStringLiteral("txtFadeTimer"), ButtonTimeRange, 900);
+    cboFadeButtonOffset = offsetRow("Fade In Button Start Offset", QStringLiteral("cboFadeButtonOffset"),
+                                    ButtonOffsets, FadeButtonStartOffset, 1500);
     // The names run crosswise to the captions: cboBeatMatchOffset sits in the Auto Mix row and
     // holds AutoMixStartOffset, while cboMatchOnOffset sits in the Beat Match row and holds
     // BeatMatchStartOffset. Form_Load, Done and Defaults rely on this pairing.
-    cboBeatMatchOffset = offsetList(this, QStringLiteral("cboBeatMatchOffset"), MatchOffsets, 2700, 2100);
-    cboMatchOnOffset = offsetList(this, QStringLiteral("cboMatchOnOffset"), MatchOffsets, 2700, 2700);
+    cboBeatMatchOffset = offsetRow("Auto Mix Start Offset", QStringLiteral("cboBeatMatchOffset"), MatchOffsets,
+                                   AutoMixStartOffset, 2100);
+    cboMatchOnOffset = offsetRow("Beat Match Start Offset", QStringLiteral("cboMatchOnOffset"), MatchOffsets,
+                                 BeatMatchStartOffset, 2700);
     // Kept for the fader values they show; never read back.
     txtFadeOut = numberBox(this, QStringLiteral("txtFadeOut"), 0, 0, 600);
     txtFadeInDelay = numberBox(this, QStringLiteral("txtFadeInDelay"), 0, 0, 600);
@@ -187,7 +252,9 @@
     chkEarlyStop = checkBox(this, QStringLiteral("chkEarlyStop"), QStringLiteral("Stop after"), left, 2490, 1320);
     txtEarlyCount = numberBox(this, QStringLiteral("txtEarlyCount"), left + 1380, 2490, 600);
     MakeLabel(this, QString(), QStringLiteral("songs"), LabelRole::Value, left + 2100, 2490, 900, 330);
-    MakeLabel(this, QString(), QStringLiteral("Order BPM by"), LabelRole::Value, left, 3000, 3000, 330);
+    addNumberHint(txtEarlyCount, EarlyCountRange, left + 300, 2820, 2700);
+    // The order rows start below the early stop hint, which ends at 3090.
+    MakeLabel(this, QString(), QStringLiteral("Order BPM by"), LabelRole::Value, left, 3120, 3000, 330);
     auto* order = new QButtonGroup(this);
     const char* orders[] = {"Fastest", "Slowest"};
     // Index 0 is Fastest and 1 is Slowest; Form_Load and btnDone_Click depend on that order. The
@@ -195,7 +262,7 @@
     for (int i = 0; i < 2; ++i) {
         optBPMOrder[i] = new QRadioButton(QLatin1String(orders[i]), this);
         optBPMOrder[i]->setObjectName(Element("optBPMOrder", i));
-        app::SetTwips(optBPMOrder[i], left + 300 + i * 1320, 3330, 1260, 330);
+        app::SetTwips(optBPMOrder[i], left + 300 + i * 1320, 3450, 1260, 330);
         order->addButton(optBPMOrder[i], i);
     }
 }
@@ -247,23 +314,19 @@
     SliderSound = chkSongPositionSliderSound->isChecked() ? 1 : 0;
     BPMOrderFastest = optBPMOrder[0]->isChecked() ? 1 : 0;
     EarlyStop = chkEarlyStop->isChecked() ? 1 : 0;
-    // The count is held to the signed 16-bit range, so "70000" is stored as 32767; negative
-    // numbers pass.
-    EarlyStopCount = static_cast<int>(wholeNumber(txtEarlyCount->text(), Int16Min, Int16Max));
+    EarlyStopCount = wholeNumber(txtEarlyCount->text(), EarlyCountRange);
     SongEndAlert = chkAlert->isChecked() ? 1 : 0;
     showPath();
     ShowLyrics = chkLyrics->isChecked() ? 1 : 0;
     // The main window's label is changed here so that it agrees with the new setting at once.
     if (m_player)
         m_player->lblShowLyrics->setText(ShowLyrics == 1 ? QStringLiteral("Lyrics On") : QStringLiteral("Lyrics Off"));
-    // A fade time must be a length: text that is no number, or a negative one, gives no fade.
-    FadeInTime = static_cast<int>(wholeNumber(txtFadeIn->text(), 0, Int32Max));
+    FadeInTime = wholeNumber(txtFadeIn->text(), FadeTimeRange);
     // One box sets both directions, and the two delays are reset to 0 whatever they held before.
     FadeOutTime = FadeInTime;
     FadeOutDelay = 0;
     FadeInDelay = 0;
-    // The button fade lasts at least 50 ms: "20", an empty box or a negative number all give 50.
-    FadeButtonTime = static_cast<int>(std::max<qint64>(50, wholeNumber(txtFadeTimer->text(), 0, Int32Max)));
+    FadeButtonTime = wholeNumber(txtFadeTimer->text(), ButtonTimeRange);
     accept();
 }
 
